The save tests do not check that a position save refuses a trade with more units than its field holds, or that a book save refuses an amount too wide for its field. Cover both: such a save should name the offending entry and write nothing, because a truncated value would silently corrupt the account.

Both saves promise the same thing for a value that does not fit its field: SaveStatus::Value, the index of the entry, and files left as they were. In the position test, the line that sets trade.net to 0 ends a case about a net amount, and the test then goes straight on to the temporary that cannot be written. The number of units is never pushed past its limit there. In the book test, the only refusal before the successful BookWrite is the Conflict of the stale copy, so a line whose amount is too wide is not tried at that point.

I extend these two tests rather than write new ones, because each already holds the state I need. The position test has an unsaved trade at the end of the table and the bytes of HIST in before. The book test has three records a, b and c, and a book whose successful save moves one line and leaves a blank record at the end. That makes the book case sharper: I put the bad amount on the last line, so a save that applied the earlier lines before checking it would show up in the file or in the record numbers.

For the position save, TradeFieldStatus::Units covers anything above 99,999,999, so I use 100000000 units and set the net back to 0 first, so that only the units can be refused. The result should be Value with entry 1 and field Units. For the book save, bookrec::MaxAmount is 9999999999, so MaxAmount + 1 is 10000000000, which has eleven digits for a field of ten characters. The result should be Value with entry 2. Today neither input reaches a save in these places, so a regression that truncated the number would pass unnoticed here.

The cases must not disturb what follows them. The units go back to 1 before the failing temporary is set up, so that save still fails for its own reason. The book case works on a copy, wide, so the successful save starts from the untouched lines. Besides the status, the tests should pin down that HIST and BOOK keep their bytes, that no DATA.LOG or DATA file appears, and that the first line of wide keeps record 1.

@@ -266,8 +266,18 @@
   EXPECT_EQ(fx.read(AccountFile(folder, "HIST", 1, ".DAT")), before);
   EXPECT_FALSE(fs::exists(fx.path(folder + "DATA.LOG")));
 
+  // So does a number of units above the 99,999,999 its two parts hold.
+  table.back().trade.net = 0;
+  table.back().trade.units = 100000000;
+  r = Save();
+  EXPECT_EQ(r.status, SaveStatus::Value);
+  EXPECT_EQ(r.entry, 1);
+  EXPECT_EQ(r.field, TradeFieldStatus::Units);
+  EXPECT_EQ(fx.read(AccountFile(folder, "HIST", 1, ".DAT")), before);
+  EXPECT_FALSE(fs::exists(fx.path(folder + "DATA.LOG")));
+
   // A temporary that cannot be written (its name taken by a folder) fails the whole save.
-  table.back().trade.net = 0;
+  table.back().trade.units = 1;
   fx.write(AccountFile(folder, "GIVE", 1, ".DAT.NEW\\x"), "x");
   r = Save();
   EXPECT_EQ(r.status, SaveStatus::Failed);
@@ -300,6 +310,16 @@
   stale[0].account.seen[3].size += 1;
   EXPECT_EQ(BookWrite(folder, stale).status, SaveStatus::Conflict);
   EXPECT_EQ(fx.read(AccountFile(folder, "BOOK", 1, ".DAT")), a + b + c);
+
+  // An amount wider than its field is refused by its line, and the lines before it stay.
+  std::vector<BookAccountSave> wide = book;
+  wide[0].lines[2].amount = bookrec::MaxAmount + 1;
+  const SaveResult refused = BookWrite(folder, wide);
+  EXPECT_EQ(refused.status, SaveStatus::Value);
+  EXPECT_EQ(refused.entry, 2);
+  EXPECT_EQ(wide[0].lines[0].record, 1);
+  EXPECT_EQ(fx.read(AccountFile(folder, "BOOK", 1, ".DAT")), a + b + c);
+  EXPECT_FALSE(fs::exists(fx.path(AccountFile(folder, "DATA", 1, ".DAT"))));
 
   ASSERT_EQ(BookWrite(folder, book).status, SaveStatus::Ok);
   std::string blank;
